A school whose combined-class tree has a group with the key "goot" cannot be opened again: the records of that group's members are refused as a second root. Such a file should open with the members under their group, while a genuine second root is still refused.

addTreeNode compares the parent key with tags::RootParent before it looks at the tree. The word "goot" marks the root's record, which has no parent to name, but nothing in these lines keeps a group from having that same word as its key. Once such a group exists, its members' records begin with "goot" too. The function then takes each of them for a root record, finds that the tree already has nodes and returns reasons::treeSecondRoot(). readTaggedValues treats any refusal as an error, so the whole file fails to open.

Take the records "goot R R", "R goot goot" and "goot A K1", leaving out their tag. Today the first adds the root R and the second adds a group with key "goot" under it. The third meets a nodeCount() of 2 and is refused. With the key lookup done first, the third record finds the group and adds A with key K1 as its child. For "goot R R" followed by "goot B B", findKey finds no node called "goot", so the second record is still refused as a second root.

I resolve the word against the nodes read so far, because a parent has to precede its children anyway: a parent key that is not yet in the tree is already refused. Choosing another marker for the root would change the stored format and leave existing files unreadable. Forbidding the name where groups are entered would not help files that already hold it. Treating "goot" as the root marker only in an empty tree would also work for the members, but a real second root would then be reported as a missing parent instead.

One ambiguity remains. After a group with the key "goot", a stray second root record reads as a member of that group, since the two records look the same. I accept that, as the program probably writes only one root, and writes it first. A test should pin down the three-record file with its parent links, and the second-root refusal when no node has the key "goot".

@@ -23,7 +23,9 @@
 
 // A tree record is "parent text key": split at the first and the second space. The root's
 // record names "goot" as its parent; the root comes back with its text as its key, the key
-// the first group gives it anyway.
+// the first group gives it anyway. A group may itself have the key "goot", and its members'
+// records then name it as their parent: "goot" marks a root's record only while no node read
+// so far has that key.
 QString addTreeNode(model::CombinedTree& tree, const QString& value)
 {
     if (tree.nodeCount() + 1 > school::MaxCombinedTreeNodes)
@@ -37,13 +39,14 @@
     const QString text = record.mid(first + 1, second - first - 1);
     const QString key = record.mid(second + 1);
 
-    if (parentKey == tags::RootParent) {
+    // The nodes come first: a key in the tree is a parent, whatever word it is.
+    const int parent = tree.findKey(parentKey);
+    if (parent < 0 && parentKey == tags::RootParent) {
         if (tree.nodeCount() > 0)
             return reasons::treeSecondRoot();
         tree.addRoot(text, text);
         return {};
     }
-    const int parent = tree.findKey(parentKey);
     if (parent < 0)
         return reasons::treeWithoutParent();
     if (tree.addChild(parent, key, text) < 0)
